A page program whose draw ends without reaching Played, or that another draw still holds when its page leaves the ring, can stay in the cache long after viewing has moved on. Release such leftover programs when the ring next moves forward, so that they stop taking memory from recent pages.

When the ring moves, Played takes the single key that sat in the slot about to be reused, checks whether the same page stands in another slot, and evicts that one entry if CanEvictEntry allows it. Programs the ring does not know about are therefore not found here. There are two ways to get one. A draw can obtain its program and end early, so its page never enters recent_. Or the leaving page can still be held by another draw, in which case CanEvictEntry refuses, and by then its slot has been overwritten. Unless that page is played again, its program stays until something else, probably a purge under memory pressure, removes it.

Take a page F whose draw ends before Played, followed by draws of A, B, C, D and E. Today, playing E looks up only A, and F stays cached. With the new loop, playing A already finds F outside the ring and evicts it if no draw holds it. In the second case, A is held elsewhere while E is played. Both versions leave A alone at that point, but the new loop tries A again when the next page moves the ring, whereas the present lines no longer have its key.

I replace the single lookup with a walk over the cache's entries instead of adding a list of pending evictions. Such a list would need a new member, and it would still miss draws that never call Played. The walk covers the ordinary leaving page too, so the separate drawnSince check goes. Evict releases an item, and I do not want to rely on a neighbour pointer taken before that, so the walk starts again from First after each eviction. It ends because each eviction takes an entry out, and the cache should hold only a few programs.

The program just played is safe, because its key is already in recent_ and the caller holds a Ref. Unfilled slots with object number 0 match no entry, since pages without an object number get unkept programs. One visible consequence is that a page whose draw was abandoned is parsed again if it is redrawn after another page moves the ring. A test should get a program without calling Played, release it, play another page and expect the first entry to be gone. It should also keep a Ref across one ring move and expect eviction only at a later move, after that Ref is released.

@@ -4,7 +4,8 @@
  * program or builds one through Build; it builds a fresh, unkept program when the page has no
  * object number or when another draw already holds the cached one. After each draw, Played must be
  * called with the same page and Ref: it evicts a program that dropped what it played, moves a ring
- * of the last kKeptPages pages forward, and charges the cache for any growth.
+ * of the last kKeptPages pages forward, evicting the programs outside it that no draw holds, and
+ * charges the cache for any growth.
  */
 #include "content/PageProgramCache.h"
 
@@ -91,15 +92,19 @@
     newest_ = (newest_ + 1) % kKeptPages;
     // Example: the ring holds A, B, C and D with D newest at slot 3; drawing E moves newest_ to
     // slot 0, A leaves, and A is evicted unless it appears in another slot.
-    const Key leaving = recent_[newest_];
     recent_[newest_] = key;
-    bool drawnSince = false;
-    for (const Key& kept : recent_) {
-      drawnSince = drawnSince || (kept.objectNumber == leaving.objectNumber && kept.generation == leaving.generation);
+    // Any other program outside the ring goes too: its draw ended without Played, or another draw
+    // still held it when its page left.
+    for (runtime::CacheEntry* old = cache.First(); old != nullptr;) {
+      const Key oldKey = programs_.KeyOf(*old);
+      bool stays = !cache.CanEvictEntry(*old);
+      for (const Key& kept : recent_) {
+        stays = stays || (kept.objectNumber == oldKey.objectNumber && kept.generation == oldKey.generation);
+      }
+      if (!stays) cache.Evict(old);
+      // An eviction changes the index, so the walk starts over after one.
+      old = stays ? runtime::CostCache::Next(old) : cache.First();
     }
-    // An object number of 0 marks a slot that no page has filled yet.
-    runtime::CacheEntry* old = drawnSince || leaving.objectNumber == 0 ? nullptr : cache.Find(&leaving);
-    if (old != nullptr && cache.CanEvictEntry(*old)) cache.Evict(old);
     // The entry is looked up again after the eviction rather than reusing the earlier pointer.
     entry = cache.Find(&key);
     if (entry == nullptr) return;
